The fleet test covers three healthy daemons and a session lost on one card, but not a daemon that dies. An operator relies on that case to tell a dead host from a quiet one. Check that when one XDMA host's daemon stops, the server reports that host alone as down and drops its loss counter, and that a session lost on the other XDMA card still shows there.

The comment at the top of the test promises two things: every dashboard expression and recording rule answers for all three hosts, and a session lost on one card shows on that host only. The existing case ends with the checks for that loss, up to the QuaySessionLost alert. Both promises assume that all three daemons keep running. Nothing they describe says what the server answers once one daemon is gone, although that is an ordinary event in a fleet.

I want a separate case rather than more steps at the end of the existing one. Stopping a daemon there would leave the earlier answers mixed with those of a smaller fleet, and a failure would be harder to place. The cost is one more fixture set-up. I kill the daemon of xdma[1] with Process::Kill, which sends SIGKILL and reaps the child, so this is a crash and not a tidy shutdown. Tear-down probably calls Kill on the same process again, which is harmless because Kill acts only while Alive returns true.

The main difficulty is proving that something has disappeared. A query for the dead host's counter that expects an empty set would also pass if curl failed or the server returned an error. I therefore ask for absent(...) with an equality matcher on instance. Prometheus answers that with a series carrying the same instance label, so the expected set holds the stopped host and an empty reply fails. The counter disappears because a failed scrape marks the target's series as stale. For the same check to mean anything, the counter must have been there earlier, so the case first waits until the server has it for both XDMA hosts.

That wait also matters for the second half. increase(...) needs a sample from before the step. If the server first saw the counter when it was already 2, the increase would be 0 and the check would fail for the wrong reason. With the wait, the server holds a sample at the starting value, and PokeLE(0x600, 2, 4) on xdma[0] then produces a rise. Take the two XDMA hosts as kept and gone. After the kill, up{job="quay"} == 0 should give only gone, up{job="quay"} == 1 should give the other two, and the increase query should give only kept. Today no check ties any of these answers to a stopped daemon.

I do not check an alert for a daemon that is down, because whether the shipped rules define one, and under what name, still has to be checked. The up series comes from Prometheus itself, so it is safe to rely on. I also leave out restarting the daemon: binding the same port again at once depends on the daemon's socket options, which is a separate question. The opening comment has to mention the new case, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // Three daemons on three virtual cards scraped by one real Prometheus server
 // with the fleet example's configuration and rules, the producer and a
 // consumer on one of the cards: every expression of the Grafana dashboard
-// and every recording rule answers for all three hosts, and a session lost on
-// one card shows on that host only. In PID and IPC namespaces of their own,
-// under the pool's key lock.
+// and every recording rule answers for all three hosts, a session lost on one
+// card shows on that host only, and a daemon that stops is down on its own
+// host while a loss on another card still shows. In PID and IPC namespaces of
+// their own, under the pool's key lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,4 +186,27 @@
     EXPECT_EQ(std::set<std::string>{lost}, HostsOf("ALERTS{alertname=\"QuaySessionLost\"}", {lost}, 20));
 }
 
+TEST_F(Fleet, AStoppedDaemonIsDownOnItsHostAndALossElsewhereStillShows) {
+    ASSERT_EQ(hosts, HostsOf("up{job=\"quay\"} == 1", hosts, 30)) << qtest::ReadFile(dir / "prometheus.txt");
+    const std::string kept = "127.0.0.1:" + std::to_string(xdma[0]->port);
+    const std::string gone = "127.0.0.1:" + std::to_string(xdma[1]->port);
+    // The server has the loss counter of both cards before anything happens.
+    const std::string counter = "quay_card_register{name=\"session_lost_num_path0\",instance=\"";
+    for (const std::string& h : {kept, gone})
+        ASSERT_EQ(std::set<std::string>{h}, HostsOf(counter + h + "\"}", {h}, 20)) << h;
+
+    xdma[1]->quay.Kill();
+    std::set<std::string> rest = hosts;
+    rest.erase(gone);
+    EXPECT_EQ(std::set<std::string>{gone}, HostsOf("up{job=\"quay\"} == 0", {gone}, 20));
+    EXPECT_EQ(rest, HostsOf("up{job=\"quay\"} == 1", rest, 20));
+    // absent() answers with the host asked for, so a failed query cannot pass.
+    EXPECT_EQ(std::set<std::string>{gone}, HostsOf("absent(" + counter + gone + "\"})", {gone}, 20));
+
+    // The other XDMA card is still watched: its counter steps by 2.
+    xdma[0]->card.PokeLE(0x600, 2, 4);
+    const std::string inc = "increase(quay_card_register{name=\"session_lost_num_path0\"}[1m]) > 0";
+    EXPECT_EQ(std::set<std::string>{kept}, HostsOf(inc, {kept}, 20));
+}
+
 }  // namespace
